The tests at the top say that the curve dialog and the font dialog both give the keys back, closed with Esc or OK, even before the window system reports that they took them. Two parts of that have no case. The curve dialog is closed with Esc but not with OK, and the early close is tried on the curve dialog but not on the font dialog. Please cover both, checking that the keys return to the field or button that had them and that OK really takes what was entered. The existing checks must stay as strict as they are.

The opening comment makes two promises about two dialogs. Each dialog gives the keys back to the window it came from, and it does so even when it closes before the window system has reported that it took them. The cases below that comment fill in only part of this, and the missing parts are the ones where the code behind the dialog behaves differently.

The first gap is the curve dialog's OK. The case for the font dialog describes its own ending as the curve dialog's Esc, and the early-close case sends an Esc as well. OK is the more interesting way out, because the graph takes the dialog's values and lays the plot out again. If that work moved the focus, no present case would notice.

The second gap is the early close of the font dialog. The existing case moves the keys from the curve dialog to the main frame and back, then sends Esc before any event is handled. There the window that must be asked for the keys is the main frame. When the font dialog closes, the window to ask is another dialog, which is itself modal and has its own focused button. The opening comment covers that situation too, but only the main frame variant is exercised.

I want the early close written once. The sequence is delicate: the owner takes the keys, the dialog is activated again, and the Esc goes straight to the dialog through sendEvent so that no queued event is processed in between. A second copy could easily gain a stray wait, and it would then test an ordinary close without anyone noticing. So I move the sequence into EscBeforeTheReport, which takes the dialog and its owner, and the existing case calls it with Frame() as the owner.

Moving it must not weaken the existing case. Today that case uses FrameHasTheKeys, which also waits until some widget has the focus. HasTheKeys looks at the window alone, so the helper follows it with a wait for a non-null QApplication::focusWidget(). The comparison of QApplication::activeWindow() with the owner stays as well, because it proves that the report is still on its way when the dialog closes. Apart from the time limit of the wait for the main frame, which goes from one of 10 seconds to two of 5, only the wording of some failure messages changes: they now name the widget through NameOf instead of saying "the curve dialog" or "the main frame".

A dialog that refuses to close is a hazard for all of these cases, because its modal loop would keep the test running forever. The existing early-close case deals with this by reporting a failure and then calling reject(). I need the same ending in three places, so it becomes FailIfOpen. The font dialog's existing Esc-and-OK case keeps its own handling; it works, and rewriting it would serve nothing here.

For the curve dialog I loop over false and true, Esc first and then OK, against the same graph. Each round opens the dialog through Edit/Edit Curve, puts the focus in the title field, sets the title to "Height by age" and closes the dialog. With ok false, the graph's title afterwards must equal the one read before the loop. With ok true, it must be "Height by age". Under the present cases nothing is entered before the curve dialog closes, so an OK that behaved like Cancel would pass unnoticed.

The title also guards the case against passing for the wrong reason. If the OK click missed and the dialog was then closed by FailIfOpen, that is already a failure. If the dialog closed but dropped its values, the keys might return correctly while the way out was not really OK. Comparing the title shows that the right path was taken, and ASSERT_NE makes sure that the two titles differ to begin with.

I read the title by filling a CGraphPropertiesDlg from ActiveGraph()->plot and taking its title member. That dialog is never shown, so it cannot take the keys. FillFrom is the filling that Edit/Edit Curve uses, so the test compares what the user would see on opening the dialog again and does not depend on how the plot names its title.

OK gets a mouse click rather than Return. The first control to have the focus, or an auto-default Font button, could decide where Return goes, and the case would then rest on Qt's default-button rules instead of on the keys coming back. Esc goes through PressIn with the title field focused, which is a plain case of an unhandled key reaching the dialog. Should the OK button not be found, nothing is clicked and FailIfOpen reports the open dialog.

The early close of the font dialog needs one step that is easy to overlook. Right after the close, Qt still names the curve dialog active, whether or not anything has asked for the keys back. A check made at that moment would succeed at once and prove nothing. The new case therefore calls Pump() first, so the pending report is handled, and checks HasTheKeys(dlg) only then. If the curve dialog had not been asked, the keys would probably be in no window by that time and the check would fail.

Concretely, at the moment of the Esc activeWindow() is dlg and the font dialog's activation is queued. After Pump() the active window must be dlg again because it was asked for the keys, and the focused widget must be the Font button. A further Esc through PressIn then has to close the curve dialog, and after that the main frame must have the keys in its original field. This covers the chain from font dialog to curve dialog to graph.

The nested ModalSteps accepts any modal dialog, because the font dialog is Qt's own and has no template id to match. I record whether the dialog really is a QFontDialog and check that at the end. Otherwise a message box opened by the Font button could stand in for the font dialog, since it too would probably close on Esc. The outer steps object has already used its one step by then, so it does not interfere with the inner dialog.

All of this should hold with the program as it stands. Modal dialogs run under CKeepActiveWindow, which is documented to ask the previous window for the keys even while that window is still named active, and that applies to a dialog as the previous window just as to the main frame. I still want to confirm by running the cases that OK accepts the limits the trait sample gives, since a refused limit would leave the dialog open. Finally, the opening comment should say plainly that both dialogs are closed both ways, because its present "it" can be read as the font dialog alone.

@@ -1,6 +1,6 @@
 // The graph window's dialogs give the keys back when they close: the curve dialog of
 // Edit/Edit Curve to the graph window, and the font dialog its Font button opens to the
-// curve dialog, whether it is closed with Esc or OK. A dialog that closes before the window
+// curve dialog, each closed with Esc and with OK. Either one closing before the window
 // system has reported that it took the keys (the user is quick, the machine is busy) still
 // gives them back: without a window manager the keys would otherwise go to no window while
 // Qt goes on naming the main frame active until that report comes.
@@ -49,8 +49,37 @@
     QTest::keyClick(dlg->windowHandle(), key);
 }
 
+// A dialog that the user's key or click left open: a failure, and it is closed for the test to end.
+void FailIfOpen(QWidget* dlg) {
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << NameOf(dlg) << " stays open";
+    static_cast<QDialog*>(dlg)->reject();
+}
+
+// Esc in a dialog while Qt still names its owner active. The keys go to the owner for a
+// moment, and the window system then gives them to the dialog again; no event is handled
+// before the user's Esc closes the dialog, so the report of that last move is still on its way.
+void EscBeforeTheReport(QWidget* dlg, QWidget* owner) {
+    if (!HasTheKeys(dlg)) ADD_FAILURE() << NameOf(dlg) << " does not get the keys";
+    owner->activateWindow();
+    if (!HasTheKeys(owner) || !orv_test::PumpUntil([] { return QApplication::focusWidget() != nullptr; })) {
+        ADD_FAILURE() << NameOf(owner) << " does not get the keys";
+    }
+    dlg->activateWindow();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &esc);
+    EXPECT_EQ(QApplication::activeWindow(), owner) << "the case needs the report of the move still on its way";
+    FailIfOpen(dlg);
+}
+
 class EveryDialogGivesTheKeysBack : public orv_graphtest::GraphAppTest {
 protected:
+    // The graph's title as the curve dialog shows it.
+    std::string GraphTitle() const {
+        CGraphPropertiesDlg values;
+        values.FillFrom(ActiveGraph()->plot);
+        return values.title;
+    }
     // A graph of Height against Age in front, the keys in it: the field that has them.
     QWidget* GraphWithTheKeys() {
         if (!Start() || OpenTraitSample() == nullptr) return nullptr;
@@ -62,6 +91,35 @@
         return QApplication::focusWidget();
     }
 };
+
+// The curve dialog closed with Esc and then with OK: each time the main frame has the keys
+// again, in the field that had them. Esc leaves the graph's title as it was, OK changes it.
+TEST_F(EveryDialogGivesTheKeysBack, TheCurveDialogClosedWithEscOrOk) {
+    QPointer<QWidget> field = GraphWithTheKeys();
+    ASSERT_FALSE(field.isNull());
+    const std::string before = GraphTitle();
+    const std::string typed = "Height by age";
+    ASSERT_NE(before, typed);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "the curve dialog closed with OK" : "the curve dialog closed with Esc");
+        orv_test::ModalSteps steps({{std::to_string(CGraphPropertiesDlg::IDD), [&](QWidget* dlg) {
+            if (!HasTheKeys(dlg)) ADD_FAILURE() << "the curve dialog does not get the keys";
+            auto* curve = static_cast<CGraphPropertiesDlg*>(dlg);
+            curve->FocusControl(CGraphPropertiesDlg::IDC_GRAPH_TITLE);
+            curve->SetDlgItemText(CGraphPropertiesDlg::IDC_GRAPH_TITLE, typed);
+            QWidget* okButton = curve->GetDlgItem(orv::IDOK);
+            if (ok && okButton != nullptr) QTest::mouseClick(okButton, Qt::LeftButton);
+            if (!ok) PressIn(dlg, Qt::Key_Escape);
+            FailIfOpen(dlg);
+        }}});
+        ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_EDIT_GRAPH));
+        Pump();
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_EQ(GraphTitle(), ok ? typed : before);
+        EXPECT_TRUE(orv_apptest::FrameHasTheKeys(Frame())) << NameOf(QApplication::activeWindow()) << " has the keys";
+        EXPECT_EQ(QApplication::focusWidget(), field.data()) << NameOf(QApplication::focusWidget());
+    }
+}
 
 // Font in the curve dialog, the font dialog closed with Esc and then with OK: each time the
 // curve dialog has the keys again, on its Font button, and its own Esc then closes it.
@@ -138,21 +196,7 @@
     {
         orv_test::ModalSteps steps({{std::to_string(CGraphPropertiesDlg::IDD), [&](QWidget* dlg) {
             shown = true;
-            if (!HasTheKeys(dlg)) ADD_FAILURE() << "the curve dialog does not get the keys";
-            // The keys go to the main frame for a moment, and the window system then gives
-            // them to the dialog again; no event is handled before the user's Esc closes the
-            // dialog, so the report of that last move is still on its way and Qt names the
-            // main frame active.
-            Frame()->activateWindow();
-            if (!orv_apptest::FrameHasTheKeys(Frame())) ADD_FAILURE() << "the main frame does not get the keys";
-            dlg->activateWindow();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dlg, &esc);
-            EXPECT_EQ(QApplication::activeWindow(), Frame()) << "the case needs the report of the move still on its way";
-            if (dlg->isVisible()) {
-                ADD_FAILURE() << "Esc did not close the curve dialog";
-                static_cast<QDialog*>(dlg)->reject();
-            }
+            EscBeforeTheReport(dlg, Frame());
         }}});
         ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_EDIT_GRAPH));
         Pump();
@@ -166,4 +210,39 @@
     EXPECT_EQ(QApplication::focusWidget(), field.data()) << NameOf(QApplication::focusWidget());
 }
 
+// The font dialog closed while Qt still names the curve dialog active: the curve dialog is
+// asked for the keys all the same, and its own Esc then gives them back to the main frame.
+TEST_F(EveryDialogGivesTheKeysBack, TheFontDialogClosedBeforeItWasNamedActive) {
+    QPointer<QWidget> field = GraphWithTheKeys();
+    ASSERT_FALSE(field.isNull());
+    bool fontDialog = false;
+    {
+        orv_test::ModalSteps steps({{std::to_string(CGraphPropertiesDlg::IDD), [&](QWidget* dlg) {
+            if (!HasTheKeys(dlg)) ADD_FAILURE() << "the curve dialog does not get the keys";
+            auto* font = qobject_cast<QAbstractButton*>(
+                static_cast<CGraphPropertiesDlg*>(dlg)->GetDlgItem(CGraphPropertiesDlg::IDC_SELECT_FONT));
+            ASSERT_NE(font, nullptr);
+            orv_test::ModalSteps chooser({{"", [&](QWidget* fonts) {
+                fontDialog = qobject_cast<QFontDialog*>(fonts) != nullptr;
+                EscBeforeTheReport(fonts, dlg);
+            }}});
+            QTest::mouseClick(font, Qt::LeftButton);
+            orv_test::PumpUntil([&] { return chooser.Done() == 1; }, 3000);
+            // The report comes in before the check: until then Qt names the curve dialog
+            // active whether it was asked for the keys or not.
+            Pump();
+            EXPECT_TRUE(HasTheKeys(dlg)) << NameOf(QApplication::activeWindow()) << " has the keys";
+            EXPECT_EQ(QApplication::focusWidget(), font) << NameOf(QApplication::focusWidget());
+            PressIn(dlg, Qt::Key_Escape);
+            FailIfOpen(dlg);
+        }}});
+        ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_EDIT_GRAPH));
+        Pump();
+        EXPECT_EQ(steps.Done(), 1u);
+    }
+    EXPECT_TRUE(fontDialog);
+    EXPECT_TRUE(orv_apptest::FrameHasTheKeys(Frame())) << NameOf(QApplication::activeWindow()) << " has the keys";
+    EXPECT_EQ(QApplication::focusWidget(), field.data()) << NameOf(QApplication::focusWidget());
+}
+
 }  // namespace
